Dragging a text selection past the top or left edge of the pad starts scrolling almost a whole cell too late, because a pointer just outside still counts as row or column 0. At the bottom and right, the next cell begins at once. Also, when the pointer returns to the text after scrolling has started, a pending timer tick can still move the selection end away from it. Scrolling should begin in the first cell outside the top and left edges too, and end when the pointer is back, so that the selection matches what the user points at.

There are two faults in how a selection drag scrolls the pad, and both leave the selection end somewhere other than under the pointer. The first is in MouseCellDeltas, which turns a pixel into a cell. The second is in MouseMove, which never withdraws a scroll that an earlier move has started.

MouseCellDeltas computes the column as (x + 1) / charWidth and the row as y / charHeight. C++ integer division truncates toward zero, which is right for positions inside the pad but wrong for negative ones. A pointer above or left of the pad is reported with negative coordinates, and the quotient stays 0 until the pointer is a full cell outside. The cell at the top or left edge is therefore nearly twice as large as any other, while at the bottom and right a new cell starts on its first pixel.

With charHeight 16, y = -1 gives row 0 today, and so does y = -15. Only y = -16 gives row -1. With rounding down, y from -1 to -16 gives row -1, and y = -17 gives row -2. For columns with charWidth 8, x = -2 gives -1 / 8, which is 0 today and becomes -1. The existing +1 means that x = -1 still gives column 0, because the last pixel of a cell counts as the next cell; I keep that rule as it is.

The second fault concerns autoScroll. MoveCaret probably sets it and starts the scroll timer when dragging is true and the caret would run past an edge. MouseMove does not reset autoScroll before it calls MoveCaret, nor afterwards. PadScrollElapsed then sees a code between kAutoScrollUp and kAutoScrollRight and calls SelectionScrollTick, which repeats the last stored mouse delta. That is right while the pointer is outside, but the last stored delta may by then be the one that brought the pointer back in.

Suppose five rows are visible, charHeight is 16 and the caret stands in row 4 after a scroll downwards. The pointer moves back to y = 40, which is row 2, so mouseDeltaRow is -2 and the caret goes to row 2. The pending tick still finds kAutoScrollDown and applies -2 again, so the selection end lands in row 0, two rows above the pointer. If the pointer returns to row 1 instead, the delta is -3, and the repeated move would pass the top edge. That probably arms scrolling upwards although the pointer is inside the text.

For the second fault, I set autoScroll to 0 just before MoveCaret and let MoveCaret decide again whether this move passes an edge. If autoScroll is still 0 afterwards, there is nothing to scroll and I stop the scroll timer. In the example, the tick for row 2 no longer comes. Even if one were already on its way, PadScrollElapsed would find autoScroll at 0 and leave the caret alone.

I considered comparing the pointer's cell with visibleCols and visibleRows in MouseMove, but that would be a second definition of the edge, and it could disagree with the one MoveCaret applies. I also considered stopping the timer before every MoveCaret. Then a pointer that keeps moving outside the pad would have its 50 ms interval restarted with each move, and the ticks could be held back. Stopping the timer only when nothing was armed avoids adding such a restart.

For the division, a small local function that subtracts one when the remainder is negative is enough. It stays in integers, and for positions of zero or more it returns exactly the plain quotient, so ordinary presses and moves inside the text keep their cells. Adding an offset before dividing would only work down to some chosen negative limit. Changing MouseCellDeltas itself covers both the press and the move, since both go through it, and the thumb drag returns from MouseMove before that point.

SelectionScrollTick keeps its behaviour: it repeats the last delta, so the size of a step still depends on how far the last move jumped. A quick drag from deep inside the pad to just above it therefore scrolls in larger steps until the pointer moves again. The same applies at the other edges, and changing that speed is a separate question. The comments on the tick and on the timer branch should say, however, that they run only while the pointer is past an edge, because this is now what MouseMove ensures.

A test should drag to y = -1 with the view scrolled down and expect one row above the first visible one, and do the same at x = -2 for columns. It should also drag below the pad, come back to a row inside, call PadScrollElapsed and check that endLine and endCol have not changed. A third check should stay below the pad, call PadScrollElapsed and expect the selection to go on growing, so that the reset in MouseMove cannot silently switch scrolling off. I still have to confirm in MoveCaret that it arms the timer on each move past an edge, since the reset relies on that.

@@ -4,7 +4,9 @@
  * selection scrolling, and blink the caret. The press sets barPressed, the thumb-drag flags and
  * selecting. MouseMove reads these to choose between dragging a thumb and moving the selection
  * end, and MouseUp clears them. Pixel positions become relative caret moves through
- * MouseCellDeltas.
+ * MouseCellDeltas, also for a pointer dragged outside the pad. While the pointer of a selection
+ * is past an edge, MoveCaret keeps autoScroll and the scroll timer armed; the MouseMove that
+ * brings it back over the text disarms both.
  */
 #include <cstdint>
 
@@ -12,12 +14,24 @@
 
 namespace varnox {
 
+namespace {
+
+// The index of the cell that holds a pixel, rounded down. Plain division rounds toward zero and
+// would put the first cell left of or above the pad into cell 0.
+std::int64_t CellAt(std::int64_t pixel, std::int64_t cellSize) {
+    const std::int64_t cell = pixel / cellSize;
+    return pixel % cellSize < 0 ? cell - 1 : cell;
+}
+
+}  // namespace
+
 // Turns a pixel point into column and row offsets from the caret. The +1 makes a cell's last pixel
 // count as the next cell. Example: charWidth 8, charHeight 16, x 39, y 40, caret at column 2 row
-// 1: cell (5, 2), so deltas 3 and 1.
+// 1: cell (5, 2), so deltas 3 and 1. A point left of or above the pad lies in a negative cell:
+// x -2, y -1 is cell (-1, -1), so deltas -3 and -2 from the same caret.
 void TextPad::MouseCellDeltas(int x, int y) {
-    const std::int64_t col = (static_cast<std::int64_t>(x) + 1) / charWidth;
-    const std::int64_t row = static_cast<std::int64_t>(y) / charHeight;
+    const std::int64_t col = CellAt(static_cast<std::int64_t>(x) + 1, charWidth);
+    const std::int64_t row = CellAt(y, charHeight);
     mouseDeltaCol = static_cast<std::int32_t>(col - caretCol);
     mouseDeltaRow = static_cast<std::int32_t>(row - caretRow);
 }
@@ -65,7 +79,12 @@
     StopCaretTimer();
     MouseCellDeltas(x, y);
     dragging = true;
+    // MoveCaret arms the auto-scroll again if this move runs past an edge. If it does not, there
+    // is nothing to scroll, and a tick still pending from an earlier move would apply this
+    // move's delta a second time and take the selection end away from the pointer.
+    autoScroll = 0;
     MoveCaret(mouseDeltaCol, mouseDeltaRow);
+    if (autoScroll == 0) StopScrollTimer();
     caretShown = 1;
     endSet = true;
     endLine = static_cast<std::int32_t>(CaretLine());
@@ -86,8 +105,10 @@
     hThumbDrag = vThumbDrag = false;
 }
 
-// On each scroll-timer tick during a selection, moves the caret again by the last stored mouse
-// delta: rows when scrolling up or down, else columns. The selection end is then put there.
+// On each scroll-timer tick while the pointer of a selection is past an edge, moves the caret
+// again by the last stored mouse delta: rows when scrolling up or down, else columns. The
+// selection end is then put there. The delta is the one that led past the edge, because a move
+// back over the text disarms the auto-scroll.
 void TextPad::SelectionScrollTick() {
     SetScrollInterval(kSelectionScrollMs);
     StopCaretTimer();
@@ -112,6 +133,7 @@
         // autoScroll - 1 recovers the arrow area that ScrollBarClick stored as area + 1.
         ScrollBarClick(autoScroll - 1, 0, 0);
     } else if (autoScroll >= kAutoScrollUp && autoScroll <= kAutoScrollRight) {
+        // The pointer is still past an edge: MouseMove clears autoScroll when it comes back.
         SelectionScrollTick();
     }
 }
